The data exchange conflict tests only ever let operator A store a definition once before B's save is refused. They would therefore still pass if a single refusal let B's next save through over a newer store by A. Cover A storing a second time after B was refused, for both forms in the table, and check that B can still save once nothing newer is stored. In the case where B was already editing, show that B can save after the refusal. Every refused save should be checked equally strictly, including that no lock is left behind.

The tests in this file put operator B in front of a definition that was read before operator A's program stored it. The header comment gives the rule: a save over a definition stored since it was read is refused, the definition is shown anew, and B's next save stores what B sees. The tests follow that sequence once, with one store by A, one refusal and one good save. They never ask what happens when A stores again between the refusal and B's next save.

That gap matters because a plausible defect would fit through it. Suppose the program noted that B had been warned and then skipped the comparison on the next save. In the first test A stores "A-Name", B's "B-Name" is refused, B types "B-Name" again and it is stored. Both the correct program and the defective one produce exactly that, so the test cannot tell them apart.

A second store by A separates them. A stores "A-Eins" and B is refused. Then A stores "A-Zwei" and B types "B-Name" over the "A-Eins" still on B's screen. The correct program refuses again and leaves "A-Zwei" in the table. The defective one stores "B-Name", so the comparison of the stored name with "A-Zwei" fails, and so does the check for the conflict's words. This is the case I want most.

The second weakness is that the refusals are not checked to the same depth. The test of text typed on an old name counts the rows in LOCKING after the refusal, and so does the job action test. The first test does not count them, and neither does the one where B is already editing. In the first test a lock left behind by a refused save would probably go unnoticed, because the next save comes from the same operator who holds it.

The checks also differ in smaller ways. In the refused branch of the test where B is already editing, nothing looks at the state of B's table after the refusal, whereas the first test expects dsBrowse there. The job action test checks the stored function and the sheet but not the name. These differences look like the result of writing the same list several times, not like deliberate choices.

So I want the fixture to state once what a refused save is. B clicks save, the message contains the conflict's words, A's name stays stored, B's table is in dsBrowse, B's name edit shows A's name, and LOCKING holds no row other than those of '$BEDIENER$'. A matching helper states what a stored save is: dsBrowse, no message, and the expected name in the database. A third one lets A's program store a name, optionally with the value beyond it, and insists that this happened without any message.

For the lock count I take the wider condition, DATEI <> '$BEDIENER$', and not DATEI = 'K_JOBS'. The helper serves both forms, and the job action test loses nothing by it: if no row except those of '$BEDIENER$' exists, there is no row for K_JOBS either. The old-name test already expects zero under the wider condition for both forms, so I am not asking anything new of the program there.

The refusal helper clears the recorded messages at its end. Without that, the check for an empty message list in the stored-save helper would trip over the words of the refusal before it. The first test does this clearing by hand today between its two saves, so the order of events stays the same. A's helper demands an empty list as well, which suits the repeated case because A's second store directly follows a refusal.

A's helper contains assertions that end only the helper, not the test that calls it. If A's store failed, the rest of the test would run on a wrong premise and report confusing failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point. The two helpers for B's saves use only EXPECT checks, so they need no such wrapping and report everything that is off in one run.

The repeated case runs as a loop over the two names, with a SCOPED_TRACE so that a failure names its round. A changes the value beyond the name only in the first round. For the job, choosing the next function twice would move past the "5 - Umlage" that the form's expected value names, whereas one change leaves the expectation simple. The second round then also shows that a later store of the name alone keeps the value, on B's screen as well as in the database.

After the two refusals B types "B-Name" once more and saves, this time with nothing stored in between. That must go through, and A's value must survive it. Without this last step a program that refused B forever after the first conflict would satisfy the loop. The step keeps both halves of the rule in one test: refused when the screen is old, stored when it is current.

The test where B is already editing gets the same ending for the form that does not lock. At present that branch stops with "A-Name" stored and shown. Here B's table had been in dsEdit since before A's store, which differs from the first test, where B starts typing only afterwards. After the refusal B should be able to type "B-Name" and have it stored, so the final stored name changes from "A-Name" to "B-Name" in that branch. In the locking branch B's first save is already the good one, and its checks stay as they are.

I considered adding the second round to the first test instead of writing a new one. That test already covers what the lock's edit shows, the refusal and the recovery, and a failure in a longer version would be harder to place. I also considered a case where A changes only the value and B only the name. What the locking form should do then does not follow clearly from the rules stated here, so I leave that expectation out rather than guess at it.

Opening A's program twice within one test is new for this file. It should be harmless, since an operator does the same all day, and the job form can only be edited by A again if B's refused save gave the lock back, which the refusal helper has just checked. What remains to be checked is that the code that opens A's forms keeps no state from one opening to the next. The header comment also gains a sentence, because its claim about B's next save holds only as long as A has not stored again.

@@ -3,7 +3,8 @@
 // save over a definition stored since it was read is refused with the conflict's words and everything of it shown
 // anew, and B's next save stores what B sees. A form that locks its definitions shows, with the edit that takes the
 // lock, what A stored; what B typed over the old name there is refused all the same. While B edits, A's edit of a
-// locking form is refused; of another, the later save.
+// locking form is refused; of another, the later save. A refusal is no leave for the save after it: once A has
+// stored again, that save is refused as well.
 #include "jobs/JobClient.h"
 #include "jobs/JobMenu.h"
 
@@ -146,6 +147,43 @@
     }
     QString said() const { return messages.join(u'\n'); }
 
+    // A's program stores the definition under `name`, on request with the value beyond the name changed too;
+    // nobody is asked or told anything.
+    void aStores(const QString& name, bool withValue)
+    {
+        asA([&](forms::TsForm& a) {
+            typeName(a, name);
+            if (withValue) {
+                form->changeValue(a);
+                EXPECT_EQ(form->shownValue(a), form->changedValue());
+            }
+            clickSave(a);
+            EXPECT_EQ(form->table(a).State(), dsBrowse) << said().toStdString();
+        });
+        ASSERT_EQ(form->storedName(client), name) << said().toStdString();
+        ASSERT_TRUE(messages.isEmpty()) << said().toStdString();
+    }
+    // B saves with ✓ and is refused with the conflict's words: `name` stays stored, B's screen shows it and is no
+    // longer edited, and no lock is left behind. The messages are cleared for what follows.
+    void expectSaveRefused(const QString& name)
+    {
+        clickSave(*b);
+        EXPECT_TRUE(said().contains(QStringLiteral("inzwischen von einem anderen Bediener geändert"))) << said().toStdString();
+        EXPECT_EQ(form->storedName(client), name);
+        EXPECT_EQ(form->table(*b).State(), dsBrowse);
+        EXPECT_EQ(form->nameEdit(*b).text(), name);
+        EXPECT_EQ(client.value(QStringLiteral("select count(*) from LOCKING where DATEI <> '$BEDIENER$'")).toInt(), 0);
+        messages.clear();
+    }
+    // B saves with ✓ and the definition is stored under `name` without a message.
+    void expectSaveStored(const QString& name)
+    {
+        clickSave(*b);
+        EXPECT_EQ(form->table(*b).State(), dsBrowse) << said().toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << said().toStdString();
+        EXPECT_EQ(form->storedName(client), name);
+    }
+
     vamo::test::ClientDb client;
     std::unique_ptr<DefinitionForm> form;
     std::unique_ptr<TsDatabase> desk;
@@ -328,35 +366,19 @@
     openB();
     ASSERT_TRUE(b);
     const QString value = form->changedValue();
-    asA([&](forms::TsForm& a) {
-        typeName(a, QStringLiteral("A-Name"));
-        form->changeValue(a);
-        EXPECT_EQ(form->shownValue(a), value);
-        clickSave(a);
-        EXPECT_EQ(form->table(a).State(), dsBrowse) << said().toStdString();
-    });
-    ASSERT_EQ(form->storedName(client), QStringLiteral("A-Name")) << said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(aStores(QStringLiteral("A-Name"), true));
     ASSERT_TRUE(storedAs(form->storedValue(client), value)) << form->storedValue(client).toStdString();
-    ASSERT_TRUE(messages.isEmpty()) << said().toStdString();
 
     typeName(*b, QStringLiteral("B-Name"));
     if (form->locks()) {
         ASSERT_EQ(form->table(*b).State(), dsEdit) << said().toStdString();
         EXPECT_EQ(form->shownValue(*b), value);
     }
-    clickSave(*b);
-    EXPECT_TRUE(said().contains(QStringLiteral("inzwischen von einem anderen Bediener geändert"))) << said().toStdString();
-    EXPECT_EQ(form->storedName(client), QStringLiteral("A-Name"));
-    EXPECT_EQ(form->table(*b).State(), dsBrowse);
-    EXPECT_EQ(form->nameEdit(*b).text(), QStringLiteral("A-Name"));
+    expectSaveRefused(QStringLiteral("A-Name"));
     EXPECT_EQ(form->shownValue(*b), value);
-    messages.clear();
 
     typeName(*b, QStringLiteral("B-Name"));
-    clickSave(*b);
-    EXPECT_EQ(form->table(*b).State(), dsBrowse) << said().toStdString();
-    EXPECT_TRUE(messages.isEmpty()) << said().toStdString();
-    EXPECT_EQ(form->storedName(client), QStringLiteral("B-Name"));
+    expectSaveStored(QStringLiteral("B-Name"));
     EXPECT_TRUE(storedAs(form->storedValue(client), value)) << form->storedValue(client).toStdString();
     EXPECT_EQ(form->shownValue(*b), value);
 }
@@ -369,14 +391,8 @@
     openB();
     ASSERT_TRUE(b);
     const QString old = form->nameEdit(*b).text();
-    asA([&](forms::TsForm& a) {
-        typeName(a, QStringLiteral("Verteilen A"));
-        clickSave(a);
-        EXPECT_EQ(form->table(a).State(), dsBrowse) << said().toStdString();
-    });
-    ASSERT_EQ(form->storedName(client), QStringLiteral("Verteilen A")) << said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(aStores(QStringLiteral("Verteilen A"), false));
     ASSERT_NE(old, QStringLiteral("Verteilen A"));
-    ASSERT_TRUE(messages.isEmpty()) << said().toStdString();
 
     QApplication::setActiveWindow(b->window());
     TsEdit& edit = form->nameEdit(*b);
@@ -384,12 +400,7 @@
     QTest::keyClick(&edit, Qt::Key_End);
     QTest::keyClicks(&edit, QStringLiteral(" B"));
     settle();
-    clickSave(*b);
-    EXPECT_TRUE(said().contains(QStringLiteral("inzwischen von einem anderen Bediener geändert"))) << said().toStdString();
-    EXPECT_EQ(form->storedName(client), QStringLiteral("Verteilen A"));
-    EXPECT_EQ(form->table(*b).State(), dsBrowse);
-    EXPECT_EQ(edit.text(), QStringLiteral("Verteilen A"));
-    EXPECT_EQ(client.value(QStringLiteral("select count(*) from LOCKING where DATEI <> '$BEDIENER$'")).toInt(), 0);
+    expectSaveRefused(QStringLiteral("Verteilen A"));
 }
 
 // B edits the definition. Where the form locks its definitions, A's edit is refused with the lock's words and B's
@@ -413,16 +424,39 @@
         }
     });
     messages.clear();
-    clickSave(*b);
     if (form->locks()) {
-        EXPECT_EQ(form->table(*b).State(), dsBrowse) << said().toStdString();
-        EXPECT_TRUE(messages.isEmpty()) << said().toStdString();
-        EXPECT_EQ(form->storedName(client), QStringLiteral("B-Name"));
+        expectSaveStored(QStringLiteral("B-Name"));
     } else {
-        EXPECT_TRUE(said().contains(QStringLiteral("inzwischen von einem anderen Bediener geändert"))) << said().toStdString();
-        EXPECT_EQ(form->storedName(client), QStringLiteral("A-Name"));
-        EXPECT_EQ(form->nameEdit(*b).text(), QStringLiteral("A-Name"));
-    }
+        expectSaveRefused(QStringLiteral("A-Name"));
+        // Told so and shown A's name, B changes what B now sees, and that is stored.
+        typeName(*b, QStringLiteral("B-Name"));
+        expectSaveStored(QStringLiteral("B-Name"));
+    }
+}
+
+// A stores the definition, B's save is refused and B's screen shows A's definition; before B saves again, A stores
+// it once more. B's screen is an old one again, so the next save is refused like the first: a refusal B has seen
+// lets nothing pass over a later store. Only when A stores nothing more is B's save stored. The value A changed in
+// the first round stays throughout.
+TEST_P(ExchangeConflict, ARefusalLetsNoSavePassOverALaterStore)
+{
+    openB();
+    ASSERT_TRUE(b);
+    const QString value = form->changedValue();
+    const QStringList names{QStringLiteral("A-Eins"), QStringLiteral("A-Zwei")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(aStores(name, name == names.first()));
+        ASSERT_TRUE(storedAs(form->storedValue(client), value)) << form->storedValue(client).toStdString();
+        typeName(*b, QStringLiteral("B-Name"));
+        expectSaveRefused(name);
+        EXPECT_EQ(form->shownValue(*b), value);
+    }
+
+    typeName(*b, QStringLiteral("B-Name"));
+    expectSaveStored(QStringLiteral("B-Name"));
+    EXPECT_TRUE(storedAs(form->storedValue(client), value)) << form->storedValue(client).toStdString();
+    EXPECT_EQ(form->shownValue(*b), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ExchangeConflict, ::testing::ValuesIn(kConflictCases),
@@ -457,12 +491,9 @@
     jf.SetSheetValue(QStringLiteral("Umlegen")); // as the value editor writes it
     settle();
     ASSERT_EQ(jf.TA_Jobs->State(), dsEdit) << said().toStdString();
-    clickSave(*b);
-    EXPECT_TRUE(said().contains(QStringLiteral("inzwischen von einem anderen Bediener geändert"))) << said().toStdString();
-    EXPECT_EQ(jf.TA_Jobs->State(), dsBrowse);
+    expectSaveRefused(QStringLiteral("Verteilen")); // the job's name, which neither changed
     EXPECT_EQ(form->storedValue(client), QStringLiteral("5 - "));
     EXPECT_EQ(form->shownValue(*b), QStringLiteral("5 - Umlage"));
-    EXPECT_EQ(client.value(QStringLiteral("select count(*) from LOCKING where DATEI = 'K_JOBS'")).toInt(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, JobActionConflict, ::testing::Values(kConflictCases[1]),
